The post rules for kludges and routing lines are checked in netmail only. An ordinary user's MSGID, PATH, AREA: and SEEN-BY lines do most harm in echomail, yet no case there shows that they are removed or made inert, or that PID and TZUTC are added only when missing. Run these text cases for both kinds of area. Also cover echomail posts where removing such lines changes what ends the text, echomail posts asking for every attribute bit, and netmail texts that already carry a tearline or Origin line. Existing checks must stay.

The three tables that cover what the server does to the text of a post all pass `kNetmail` to `prepared`. That holds for the stamped kludges, for the routing lines and for PID and TZUTC. The file has a `kEchomail` flag beside it, but none of those tables uses it.

That matters because of what the lines mean. SEEN-BY, PATH and AREA: are the lines that tossers use to move echomail around, so a forged one does its damage in an echo area. If someone moved the cleaning of the text under an `if (netmail)`, these tables would still pass, and ordinary users could write such lines into echomail again.

The rules themselves make no such distinction. The comment on `RightsPolicy` in accounts/rights.h says that the kludges are dropped wherever they stand, and it limits only the attribute bits to netmail and only the Origin rule to echomail. core/post_rules.h says that every post gets PID and TZUTC unless its leading kludges have them. So the same expected text is right in both kinds of area, apart from the ending that echomail receives.

The ending is what makes the difference between the two expectations. When an echomail text ends with neither a tearline nor an Origin line, the server completes its last line with a CR and then adds a tearline and an Origin line with the user's address. None of the texts in the three tables ends with a tearline or an Origin line, so the echomail expectation can be computed from the netmail one. A second expected column in each table would say the same thing again for every case, and each new case would need it too.

I therefore put the computation into a helper, `withEnding`, and let a second helper, `expectStoredInBothAreas`, prepare the post once per kind of area. The trace names the kind of area and the user, so a failure says which of the four combinations broke. The PID loop no longer needs its own trace for the user, because the helper supplies it.

The tearline in `kTear` is built from `kProgramName` and `kProgramVersion`, and the address comes from `formatFidoAddr`. This makes the helper follow the program's own version. It also means that the helper is not an independent check of the exact spelling of these lines. The echomail table that precedes the new test probably spells them out, and that table stays as it is.

Take the routing case whose text is "Hi", CR, "SEEN-BY: 5020/1 999", CR, "Bye", CR. At present Ann's post is prepared as netmail and compared with `kAdded` followed by the same text with SEEN+BY. With the helper that comparison remains, and the echomail post is also compared with the same string followed by the tearline and " * Origin: Test Node (2:5020/1234.5)". The sysop's echomail keeps SEEN-BY, and its Origin line ends in 2:5020/1234.0.

A text without a final CR is the edge case in the helper. For the stamped-kludge case that ends in a bare X, the netmail expectation stops at X, while the echomail expectation has a CR before the tearline. An empty text needs no special care in practice, because `kAdded` leads it and ends with a CR, but `withEnding` handles an empty string anyway.

Some interactions cannot be derived this way, because removing a line changes which line is the last one. If Ann writes her own tearline and then a PATH kludge, dropping the kludge leaves the tearline at the end, so only the Origin line should follow. If she writes a correct Origin line followed by PATH and Via kludges, nothing should be added at all. A server that looked for the ending before cleaning the text would get both wrong.

The opposite happens with SEEN-BY, which is rewritten and not removed. After an Origin line it remains as the last line in its inert form, so the Origin line before it is ordinary text, and a tearline and the node's Origin line follow. These cases go into a separate test with a literal expected text for each. It also has a post that consists only of an AREA: line, one that holds only kludges that are dropped, and one that forges several things at once. I leave out a forged Origin line followed by a dropped kludge, because its result depends on the order of steps inside the policy, which I would still have to check.

The existing netmail test proves only that "Hello" receives no ending. It does not show that netmail keeps a tearline, trailing blank lines or a foreign Origin line that the user typed. The Origin rule for ordinary users applies to echomail only, so " * Origin: Forged (1:1/1)" in Ann's netmail should come back unchanged after `kAdded`. I turn that test into a loop over several texts and both users, and "Hello" from Ann stays among them.

The attribute table already has two echomail rows, with 0x0011 for the user and 0 for the sysop. The value 0x0011 does include file attach, which an ordinary user may not ask for, but no echomail row asks for every bit. A user's 0xFFFF must stay 0xFFFF, although netmail would reduce it to the allowed bits and local. A sysop's 0xFEFF must stay 0xFEFF, although netmail turns it into 0xFFFF, so this row pins down that echomail is not marked local.

I also add a few texts to the existing tables, because each now counts for both kinds of area. They are a stamped kludge between two that stay, one on a last line without a CR, an AREA: line behind a kludge that is itself dropped, a PATH kludge inside a line, and two SEEN-BY lines in a row. The 36-byte registered name is checked in both kinds of area too, since a user's name matters at least as much in an echo.

Nothing in the server changes, and no existing expectation is loosened. The cases describe behaviour that the two headers promise, so they should pass with the program as it stands. If one fails in echomail only, the trace names the rule that is wrongly tied to netmail.

@@ -17,7 +17,9 @@
 #include "config/config.h"
 #include "core/post_rules.h"
 #include "support/le.h"
+#include "support/version.h"
 #include "fido/attributes.h"
+#include "fido/fidoaddr.h"
 
 namespace {
 
@@ -75,6 +77,29 @@
     post.text = text;
     preparePost(post, user, RightsPolicy(), netmail, now, settings);
     return post;
+}
+
+// The tearline the server adds to echomail that has none of its own.
+const std::string kTear = "--- " + std::string(kProgramName) + " " + kProgramVersion + "\r";
+
+// An echomail text as it is stored when it ends with neither a tearline nor an Origin line: its
+// last line completed by a CR, then the server's tearline and the Origin line with the user's
+// address.
+std::string withEnding(const std::string& text, const rClientInfo& user, const ServerSettings& settings) {
+    const std::string lineEnd = text.empty() || text.back() == '\r' ? "" : "\r";
+    return text + lineEnd + kTear + " * Origin: " + settings.origin + " (" + formatFidoAddr(user.address) + ")\r";
+}
+
+// Checks a rule about the text that holds in every area: netmail stores exactly `stored`, and
+// echomail stores the same with the server's ending after it. Only for texts that end with neither
+// a tearline nor an Origin line.
+void expectStoredInBothAreas(const std::string& text, const rClientInfo& user, const std::string& stored) {
+    const ServerSettings settings = settingsWithOrigin("Test Node");
+    for (bool netmail : {kNetmail, kEchomail}) {
+        SCOPED_TRACE(std::string(netmail ? "netmail" : "echomail") + " of " + user.name);
+        NewMessage p = prepared(postedRecord("X", 0), text, user, netmail, testWallTime(), settings);
+        EXPECT_EQ(p.text, netmail ? stored : withEnding(stored, user, settings));
+    }
 }
 
 // ---- rights: attribute bits and fromName -----------------------------------------------
@@ -110,6 +135,9 @@
         // The Squish base sets the attributes of echomail itself.
         {"user, echomail: attributes untouched", &kAnn, kEchomail, 0x0011, 0x0011, "Ann Reader"},
         {"sysop, echomail", &kSysop, kEchomail, 0x0000, 0x0000, "Somebody Else"},
+        // Neither the limit of the allowed bits nor the added Local reaches echomail.
+        {"user, echomail: every bit untouched", &kAnn, kEchomail, 0xFFFF, 0xFFFF, "Ann Reader"},
+        {"sysop, echomail: local not added", &kSysop, kEchomail, 0xFEFF, 0xFEFF, "Somebody Else"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,9 +159,12 @@
     // A 39-character registered name is cut to the 36-byte field with no terminator, and the
     // stored fromName takes all 36 bytes rather than stopping at a zero.
     const rClientInfo longName = makeUser("Abcdefghij Klmnopqrst Uvwxyz 0123456789", {1, 2, 3, 4}, false);
-    NewMessage p =
-        prepared(postedRecord("X", 0), "", longName, kNetmail, testWallTime(), ServerSettings{});
-    EXPECT_EQ(p.fromName, std::string(longName.name, 36));
+    for (bool netmail : {kNetmail, kEchomail}) {
+        SCOPED_TRACE(netmail ? "netmail" : "echomail");
+        NewMessage p =
+            prepared(postedRecord("X", 0), "", longName, netmail, testWallTime(), ServerSettings{});
+        EXPECT_EQ(p.fromName, std::string(longName.name, 36));
+    }
 }
 
 // ---- rights: the kludges the server stamps ---------------------------------------------
@@ -162,6 +193,11 @@
          kA + "CHRS: CP866 2\rX\r", kA + "CHRS: CP866 2" + kA + "MSGID: 1:1/1 1" + kA + "TOPT 2\rX\r"},
         {"without a value", kA + "INTL\r" + kA + "MSGID:\rX", "X", kA + "INTL\r" + kA + "MSGID:\rX"},
         {"ended by LF", kA + "FMPT 9\nBody\r", "Body\r", kA + "FMPT 9\nBody\r"},
+        {"between kludges that stay", kA + "REPLY: 1:1/1 1\r" + kA + "TOPT 4\r" + kA + "CHRS: CP866 2\rHi\r",
+         kA + "REPLY: 1:1/1 1\r" + kA + "CHRS: CP866 2\rHi\r",
+         kA + "REPLY: 1:1/1 1\r" + kA + "TOPT 4\r" + kA + "CHRS: CP866 2\rHi\r"},
+        {"on a last line without CR", "Hello\r" + kA + "MSGID: 1:1/1 1", "Hello\r",
+         "Hello\r" + kA + "MSGID: 1:1/1 1"},
         {"names that only begin alike stay", kA + "MSGIDX: 1\r" + kA + "INTLNET\r", kA + "MSGIDX: 1\r" + kA + "INTLNET\r",
          kA + "MSGIDX: 1\r" + kA + "INTLNET\r"},
         {"letter case counts", kA + "msgid: 1:1/1 1\r", kA + "msgid: 1:1/1 1\r", kA + "msgid: 1:1/1 1\r"},
@@ -169,12 +205,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NewMessage u = prepared(postedRecord("X", 0), c.text, kAnn, kNetmail, testWallTime(), {});
         // kAdded leads the stored text in every case because none of these texts carries its own
         // PID or TZUTC.
-        EXPECT_EQ(u.text, kAdded + c.user);
-        NewMessage s = prepared(postedRecord("X", 0), c.text, kSysop, kNetmail, testWallTime(), {});
-        EXPECT_EQ(s.text, kAdded + c.sysop);
+        expectStoredInBothAreas(c.text, kAnn, kAdded + c.user);
+        expectStoredInBothAreas(c.text, kSysop, kAdded + c.sysop);
     }
 }
 
@@ -198,6 +232,9 @@
         {"AREA as the first line after kludges", kA + "REPLY: 1:1/1 1\rAREA:X\rHello\r",
          kA + "REPLY: 1:1/1 1\rHello\r"},
         {"AREA further down stays", "Hello\rAREA:X\r", "Hello\rAREA:X\r"},
+        {"AREA after a kludge that is dropped itself", kA + "MSGID: 1:1/1 1\rAREA:X\rHello\r", "Hello\r"},
+        {"SEEN-BY on two lines running", "Hi\rSEEN-BY: 1/1\rSEEN-BY: 1/2\r", "Hi\rSEEN+BY: 1/1\rSEEN+BY: 1/2\r"},
+        {"PATH inside a line", "Hi" + kA + "PATH: 1/1\rBye\r", "Hi\rBye\r"},
         {"PATH and Via kludges", kA + "PATH: 5020/1\rHi\r" + kA + "Via 2:5020/1 @20260101.1200\r" + kA + "PATH: 1/1\r",
          "Hi\r"},
         {"PATH on a line with another kludge", kA + "CHRS: CP866 2" + kA + "PATH: 1/1\rHi\r", kA + "CHRS: CP866 2\rHi\r"},
@@ -205,11 +242,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NewMessage u = prepared(postedRecord("X", 0), c.text, kAnn, kNetmail, testWallTime(), {});
-        EXPECT_EQ(u.text, kAdded + c.user);
-        NewMessage s = prepared(postedRecord("X", 0), c.text, kSysop, kNetmail, testWallTime(), {});
-        // The sysop's text comes back untouched apart from the added kludges.
-        EXPECT_EQ(s.text, kAdded + c.text);
+        // Tossers route echomail by these lines, so the rule must hold there as well as in netmail.
+        expectStoredInBothAreas(c.text, kAnn, kAdded + c.user);
+        // The sysop's text comes back untouched apart from what the server adds around it.
+        expectStoredInBothAreas(c.text, kSysop, kAdded + c.text);
     }
 }
 
@@ -241,12 +277,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rule is the same for an ordinary user and for a sysop.
-        for (const rClientInfo* user : {&kAnn, &kSysop}) {
-            SCOPED_TRACE(user->name);
-            NewMessage p = prepared(postedRecord("X", 0), c.text, *user, kNetmail, testWallTime(), {});
-            EXPECT_EQ(p.text, c.stored);
-        }
+        // The rule is the same for an ordinary user and for a sysop, in netmail and in echomail.
+        for (const rClientInfo* user : {&kAnn, &kSysop}) expectStoredInBothAreas(c.text, *user, c.stored);
     }
 }
 
@@ -349,12 +381,62 @@
     }
 }
 
+// The server looks for the tearline and the Origin line in what is left of an ordinary user's
+// text, not in the text as it was sent.
+TEST(PostRules, EchomailEndingFollowsWhatIsLeftOfTheText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string stored;  // for the ordinary user, after the added kludges
+    };
+    const std::string nodeOrigin = " * Origin: Test Node (2:5020/1234.5)\r";
+    const std::string ownOrigin = " * Origin: Home (2:5020/1234.5)\r";
+    const std::string path = kA + "PATH: 1/1\r";
+    const std::string via = kA + "Via 1:1/1 @20260101.1200\r";
+    // A dropped line uncovers the one before it, which then counts as the last line. SEEN-BY is
+    // only rewritten, so it stays the last line and an Origin line before it is text.
+    const Case cases[] = {
+        {"nothing but an AREA line", "AREA:X\r", kTear + nodeOrigin},
+        {"nothing but dropped kludges", kA + "MSGID: 1:1/1 1\r" + path, kTear + nodeOrigin},
+        {"a dropped kludge at the end of a line without CR", "Hi" + kA + "MSGID: 1:1/1 1",
+         "Hi\r" + kTear + nodeOrigin},
+        {"own tearline before a dropped kludge", "Hi\r--- X\r" + path, "Hi\r--- X\r" + nodeOrigin},
+        {"own Origin before dropped kludges", "Hi\r--- X\r" + ownOrigin + path + via, "Hi\r--- X\r" + ownOrigin},
+        {"own Origin before SEEN-BY", "Hi\r" + ownOrigin + "SEEN-BY: 1/1\r",
+         "Hi\r" + ownOrigin + "SEEN+BY: 1/1\r" + kTear + nodeOrigin},
+        {"all of it forged at once",
+         kA + "MSGID: 1:1/1 1\rAREA:X\rHi\rSEEN-BY: 1/1\r" + path + "--- X\r * Origin: Forged (1:1/1)\r",
+         "Hi\rSEEN+BY: 1/1\r--- X\r" + nodeOrigin},
+    };
+    const ServerSettings settings = settingsWithOrigin("Test Node");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewMessage p = prepared(postedRecord("X", 0), c.text, kAnn, kEchomail, testWallTime(), settings);
+        EXPECT_EQ(p.text, kAdded + c.stored);
+    }
+}
+
 TEST(PostRules, NetmailGetsNoTearlineNorOrigin) {
-    NewMessage p = prepared(postedRecord("X", 0), "Hello", kAnn, kNetmail, testWallTime(),
-                                 settingsWithOrigin("Test Node"));
     // Netmail keeps its text as given after the added kludges; not even a CR is appended to the
-    // last line.
-    EXPECT_EQ(p.text, kAdded + "Hello");
+    // last line. A tearline, the blank lines after it and an Origin line, even one that names
+    // another node, are plain text there.
+    const std::string texts[] = {
+        "Hello",
+        "Hello\r\r",
+        "Hello\r--- X\r\r \r",
+        "Hi\r--- X\r * Origin: Home (2:5020/1234.5)",
+        "Hi\r * Origin: Forged (1:1/1)\r",
+        "Hi\r * Origin: Home\r\r",
+    };
+    const ServerSettings settings = settingsWithOrigin("Test Node");
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        for (const rClientInfo* user : {&kAnn, &kSysop}) {
+            SCOPED_TRACE(user->name);
+            NewMessage p = prepared(postedRecord("X", 0), text, *user, kNetmail, testWallTime(), settings);
+            EXPECT_EQ(p.text, kAdded + text);
+        }
+    }
 }
 
 TEST(PostRules, DefaultOriginTextIsTheProgramsNameAndVersion) {
